The dialog look tests repeat one routine in three places: take a snapshot of the screen, then do something to the active dialog. The copies have drifted. Only the first step for the program's dialogs checks that a dialog is active at all. The message box step checks only that the active window is not the owner, which also holds when no window is active. Please have the routine stated once, so that each scripted step confirms an active window before its snapshot. Keep the snapshot names, the order of actions and the existing checks as they are.

Both tests drive a dialog with scripted steps, and the three steps have the same shape: write a snapshot of the screen, then act on the dialog that the step receives. In the program's dialogs, the first step snapshots under the dialog's name, fills the controls and presses VK_END. The second snapshots under the name with "_filled" appended and ends the dialog with 7. In the message box test, the only step snapshots under b.name and presses VK_ESCAPE. Each lambda spells this out for itself, and the details differ without a reason.

The difference that matters is the check on the window. The harness passes GetActiveWindow() to each step, so the argument is 0 when nothing is active. The first dialog step guards against that with ASSERT_NE(d, 0), but the second step has no such guard. The box step has only EXPECT_NE(box, owner). With a non-zero owner, that expectation holds for a box of 0, so the test would write a picture without any box and report nothing at that point.

I want one function that builds such a step. snapshot_then takes the snapshot's name and an action, and returns a Step that asserts the window is not 0, calls snapshot and then runs the action. The three steps then state only what is particular to them: which name, and what to do afterwards. Because the guard sits in the shared part, a later step made the same way gets it without anyone having to remember it.

Another way would be to copy ASSERT_NE into the two steps that lack it. That closes the gap but makes the repetition longer, and the repetition is what let the steps drift apart. I could also write one function that plays a whole dialog, for the boxes as well. That fits badly, because run() opens a dialog by resource name and a message box has no such name. The step is the largest piece that both tests share, so I stop there.

Lifetimes need some care, since a Step is a std::function that the driver calls later, from its timer. snapshot_then takes the name as a std::string and moves both the name and the action into the closure, so the step owns everything it uses. This also matters for the "_filled" name, which is a temporary string built at the call. The box step no longer refers to the loop's b, because b.name is copied into the step. The comment that justified that reference therefore has no subject any more, and it goes.

With names held as std::string, snapshot should take a const std::string& instead of a const char*. Its body already concatenates the name into a std::string path, so that expression works as it stands. The call for the filled picture then no longer has to build a string and take c_str() of it. Callers that pass a literal or a const char* would still compile through the usual conversion. I include <utility> for std::move and add a using declaration for Step, as the file already does for DialogTest.

Take "OPTIONS" as an example. Today the two steps write OPTIONS and OPTIONS_filled, and run returns 7. Afterwards the steps are fill_in and finish, they use the same two names in the same order, and run still returns 7. Now take a box step that receives 0. Today EXPECT_NE(0, owner) passes for a real owner, and the snapshot is written. Afterwards ASSERT_NE(0, 0) fails first and its message carries the snapshot's name, for example BOX_HAND, so the failure says which box it was.

A failed ASSERT returns from the closure only, so the action of that step is skipped while the driver goes on. For the first dialog step this is what happens already: finish still runs and can end the dialog. When finish or the box step is the one that fails, the driver has no step left and calls EndDialog with -99 on whatever window is active at the next timer message. In the box step, the guard runs before EXPECT_NE(box, owner), and that expectation now comes after the snapshot instead of before it. Since EXPECT_NE does not leave the step, the picture is written in both orders whenever some window is active.

The stricter guard should hold with the program as it stands. finish calls EndDialog(d, 7) and the test expects 7 back, which needs d to be the dialog. For the boxes, Escape is meant to close the box, and that needs the box to be active to receive the key. The box is documented as modal over its owner, so it is probably activated before its loop first goes idle.

The tests themselves pin down the result, so I add no separate case. The check for 7 stays, with its comment on why that value was chosen, and so does the check that the box is not the owner. The script for the boxes is still assigned by hand with next at 0 and no procedure, and its comment remains true. What is new is that the guard covers all three steps.

@@ -2,6 +2,7 @@
 // the eye under MIROVANT_DIALOG_SNAPSHOTS), and the pixels under a closed dialog restored.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dialog_harness.h"
 #include "platform/user/dialog/message_box_window.h"
@@ -9,12 +10,24 @@
 namespace {
 
 using dialog_harness::DialogTest;
+using dialog_harness::Step;
 
 // Without the variable nothing is written, and the tests still check that the dialogs open and
 // close.
-void snapshot(const char* name) {
+void snapshot(const std::string& name) {
     const char* dir = std::getenv("MIROVANT_DIALOG_SNAPSHOTS");
     if (dir) gdi_testing::save_screen_png((std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// A step that takes a snapshot under that name and then acts on the active dialog. It keeps its
+// own copy of the name and the action, as the driver plays it later.
+Step snapshot_then(std::string name, Step action) {
+    return [name = std::move(name), action = std::move(action)](HWND d) {
+        // A failed ASSERT leaves only this step; the driver still plays the ones after it.
+        ASSERT_NE(d, 0) << name;
+        snapshot(name);
+        action(d);
+    };
 }
 
 // Some settings in each dialog, as its procedure would show them.
@@ -38,23 +51,16 @@
 TEST_F(DialogTest, ProgramDialogsOpenAndSnapshot) {
     HWND owner = make_owner();
     for (const char* name : {"OPTIONS", "REG_OPTIONS", "BITMAPS", "SETUP_PASSWORD", "PASSWORD"}) {
-        int16_t r = run(name, owner, dialog_harness::ending_proc(),
-                        {[name](HWND d) {
-                             // A failed ASSERT leaves only this step; the next one still runs and
-                             // ends the dialog.
-                             ASSERT_NE(d, 0);
-                             snapshot(name);
-                             fill(d);
-                             // The filled snapshot waits for the next step, since the driver's
-                             // timer comes only after the pending painting is done.
-                             user_testing::key_press(VK_END);
-                         },
-                         [name](HWND d) {
-                             snapshot((std::string(name) + "_filled").c_str());
-                             // 7 is neither OK, Cancel nor the driver's -99, so getting it back
-                             // proves that this step ended the dialog.
-                             EndDialog(d, 7);
-                         }});
+        Step fill_in = snapshot_then(name, [](HWND d) {
+            fill(d);
+            // The filled snapshot waits for the next step, since the driver's timer comes only
+            // after the pending painting is done.
+            user_testing::key_press(VK_END);
+        });
+        // 7 is neither OK, Cancel nor the driver's -99, so getting it back proves that this step
+        // ended the dialog.
+        Step finish = snapshot_then(std::string(name) + "_filled", [](HWND d) { EndDialog(d, 7); });
+        int16_t r = run(name, owner, dialog_harness::ending_proc(), {fill_in, finish});
         EXPECT_EQ(r, 7) << name;
     }
 }
@@ -76,18 +82,14 @@
          "BOX_PLAIN"},
     };
     for (const Box& b : boxes) {
+        Step escape = snapshot_then(b.name, [owner](HWND box) {
+            EXPECT_NE(box, owner);
+            user_testing::key_press(VK_ESCAPE);
+        });
         // The script is set by hand because run() opens a dialog by resource name. A fresh one for
         // each box puts next back to 0, and no procedure is given, as forwarding_proc is not used
         // here.
-        dialog_harness::script() = dialog_harness::Script{{[&](HWND box) {
-                                                              EXPECT_NE(box, owner);
-                                                              snapshot(b.name);
-                                                              user_testing::key_press(VK_ESCAPE);
-                                                          }},
-                                                          0,
-                                                          nullptr};
-        // Returns only when the box is closed, so the step may refer to b, the current entry of
-        // the loop.
+        dialog_harness::script() = dialog_harness::Script{{escape}, 0, nullptr};
         user::dialog::drawn_message_box(user::MessageBoxCall{owner, b.text, "Mirovant", b.type});
     }
 }
